The fit tag test searches the saved document for bytes of the tag, but no script opens that document again. A tag that is written correctly and then lost on opening would pass unnoticed. The refusal of a tag whose step cannot move its value is also tried only on a frame that already has a tag. Please cover both cases. The tag a script writes should read back whole when a later run opens the saved document. A frame without a tag should still have none after a refusal, both in the running script and in the document it saves.

The present test checks the saved document from the outside. It decodes the stored data and uses `std::search` to look for the eight bytes of `kThreeEighths`, and it expects the eight bytes of `kTiny` to be absent. That proves the accepted step reached the file and the refused one did not. It says nothing about whether the program can turn that stored data back into the `copyFitTag` a script sees, and it looks at eight bytes rather than the whole tag.

The gap matters because a user who tags a frame expects the tag to be there the next time the document is opened. Suppose the program wrote the tag properly but dropped it on opening, or restored only some of its fields. The byte search would still succeed, since 3FD8000000000000 is in the file in either case. Only a second run that opens the saved document and reads the property can tell these situations apart.

The second gap is the starting state of the refusal. The existing script assigns the good tag first, so when `args.getValue('tiny')` is refused there is already a tag to fall back on. On an untagged frame the program probably has to create the tag's data before or while it sets it, and that is a different path to get wrong: a refusal could leave an empty or default tag behind. The file's opening comment says that a refused tag changes nothing, so an untagged frame has to stay untagged.

Both cases need a script that opens a document and finds its first text frame, which is what the first lines of the existing script do. Copying that loop into two more scripts would give three places that must agree on which frame is meant. I therefore move those lines into a constant, `kOpenLetter`, and let each script begin with it. The existing script's text stays the same, because the constant holds the same five lines and the stream simply writes them before `var out`.

For the read-back I want a fixture method, `TagRead`, because both tests ask the same question of a saved document. It writes a small script, runs the program on the given document and returns standard output. It expects exit code 0 and prints the output and errors if that fails, so a document that cannot be opened is reported as such and not just as a wrong tag. It uses `RunProgramKeepingErrorsApart`, so a warning on standard error cannot disturb the comparison.

The script returns the tag in square brackets instead of returning the bare property. An untagged frame has an empty tag, and I would rather not depend on how the program prints an empty result. With brackets, an untagged frame gives "[]" and a newline, which is unambiguous. A tagged frame gives the full hex text, so a failing comparison shows what was actually read, where a comparison inside the script would only yield true or false.

For the existing test the input is the tag with its size step set to 3FD8000000000000, handed to the property in lower case by `toLowerCase()`. The script then compares the property with the tag as it was passed, in upper case, so the property's text is upper case. At present the checks end once the byte search is done. With the new check, `TagRead(tagged)` has to equal the whole upper-case tag in brackets. If the program lost the tag on opening, the byte search would still pass, while the new comparison would get "[]" and fail.

For the untagged frame the input is the greeting document and the tag whose step is 01A56E1FC2F8F359, which is 1e-300. The script records the tag's length, tries the assignment, records whether it was taken or refused, and records the length again, so its expected output is "0 refused 0". It then saves, and `TagRead` on the saved document has to give "[]". Today no script makes the refused assignment while the frame is still untagged, so a leftover tag in that state would not be noticed.

I considered checking the untagged case by searching the saved file for the stored entry, as the existing test does for its tagged frame. That would assume no other item in the greeting document carries such an entry, which I would have to check separately. Asking the same frame through `copyFitTag` avoids the assumption and tests what a script author really depends on. The byte search in the existing test stays, because it still pins down the stored form independently of the reading code.

The second run reuses `fHome.Environment()`, so it works in the same scratch folders as the first and touches nothing of the user's. It is still a separate process, which means that no tag held in memory by the first run can make the result look right. I save the untagged document before closing it, which also gives `TagRead` a file to open. Finally, the file's opening comment gains a line about the tag lasting into a later run, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // A frame's fit tag as a script meets it: veldspinner run reads and writes it through the page item's copyFitTag
 // property (Dravel's 'DRsd'), and a tag whose step cannot move its value is refused and changes nothing.
+// The saved document keeps the tag: a later run that opens it reads the same one, and none where none was taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,14 @@
     return hex;
 }
 
+// How each script here begins: the document opened as `letter`, its first text frame found as `frame`.
+constexpr const char* kOpenLetter =
+    "var args = app.scriptArgs;\n"
+    "var letter = app.open(File(args.getValue('document')));\n"
+    "var frame = null;\n"
+    "for (var i = 0; i < letter.pageItems.length && !frame; ++i)\n"
+    "    if (letter.pageItems[i].parentStory) frame = letter.pageItems[i];\n";
+
 std::vector<uint8_t> Bytes(const std::string& hex)
 {
     std::vector<uint8_t> bytes;
@@ -64,6 +73,20 @@
 class CopyFitTagProgramTest : public ::testing::Test {
 protected:
     fs::path Scratch(const std::string& name) const { return fs::path(fHome.Path()) / name; }
+    // What a further run of the program prints for the fit tag of the document's first text frame: the tag in
+    // brackets, so that a frame without one gives "[]", and a line end.
+    std::string TagRead(const fs::path& document) const
+    {
+        const fs::path script = Scratch("read.jsx");
+        std::ofstream(script) << kOpenLetter
+                              << "var tag = '[' + frame.copyFitTag + ']';\n"
+                                 "letter.close();\n"
+                                 "tag;\n";
+        const ProgramRun run = RunProgramKeepingErrorsApart(
+            {VELDSPINNER_PROGRAM, "run", script.string(), "document=" + document.string()}, fHome.Environment());
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+        return run.output;
+    }
     ProgramHome fHome{"copy-fit-tag-program"};
 };
 
@@ -73,12 +96,8 @@
     // one it has.
     const fs::path tagged = Scratch("tagged.indd");
     const fs::path script = Scratch("tag.jsx");
-    std::ofstream(script) << "var args = app.scriptArgs;\n"
-                             "var letter = app.open(File(args.getValue('document')));\n"
-                             "var frame = null;\n"
-                             "for (var i = 0; i < letter.pageItems.length && !frame; ++i)\n"
-                             "    if (letter.pageItems[i].parentStory) frame = letter.pageItems[i];\n"
-                             "var out = [frame.copyFitTag.length];\n"
+    std::ofstream(script) << kOpenLetter
+                          << "var out = [frame.copyFitTag.length];\n"
                              "frame.copyFitTag = args.getValue('tag').toLowerCase();\n"
                              "out.push(frame.copyFitTag == args.getValue('tag'));\n"
                              "try { frame.copyFitTag = args.getValue('tiny'); out.push('taken'); }\n"
@@ -105,6 +124,31 @@
     const std::vector<uint8_t> tiny = Bytes(kTiny);
     EXPECT_NE(std::search(data.begin(), data.end(), kept.begin(), kept.end()), data.end());
     EXPECT_EQ(std::search(data.begin(), data.end(), tiny.begin(), tiny.end()), data.end());
+
+    // A later run reads the whole tag back from the saved document.
+    EXPECT_EQ(TagRead(tagged), "[" + WithSizeStep(kThreeEighths) + "]\n");
+}
+
+TEST_F(CopyFitTagProgramTest, AFrameWithoutATagHasNoneAfterARefusal)
+{
+    // Here the refused tag is the first the frame is given: nothing of it stays, in the script or in the file.
+    const fs::path untagged = Scratch("untagged.indd");
+    const fs::path script = Scratch("refuse.jsx");
+    std::ofstream(script) << kOpenLetter
+                          << "var out = [frame.copyFitTag.length];\n"
+                             "try { frame.copyFitTag = args.getValue('tiny'); out.push('taken'); }\n"
+                             "catch (e) { out.push('refused'); }\n"
+                             "out.push(frame.copyFitTag.length);\n"
+                             "letter.save(File(args.getValue('out')));\n"
+                             "letter.close();\n"
+                             "out.join(' ');\n";
+    const ProgramRun run = RunProgramKeepingErrorsApart(
+        {VELDSPINNER_PROGRAM, "run", script.string(), "document=" + Source("examples/documents/greeting.indd"),
+         "tiny=" + WithSizeStep(kTiny), "out=" + untagged.string()},
+        fHome.Environment());
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_EQ(run.output, "0 refused 0\n") << run.errors;
+    EXPECT_EQ(TagRead(untagged), "[]\n");
 }
 
 }  // namespace
